The cancel benchmark holds its overall p99 against a goal of under 100 ms. However, a stream cancelled while it waits for its response head is deliberately given up to a second for that head, so the benchmark counts a wait we chose as slowness, and the goal cannot be met. Report how far those cancels run past the grace, and leave the grace out of the overall p99 and its ratios, with the label saying so. Also measure cancels that do not wait for the head, as when the page has gone away, and include them in the overall p99.

The overall figure cannot do its job today. `run_cancel` measures two phases, streams stuck before their head (`sim?fault=silent`) and streams in their body, and pools the samples into `all`. The p99 of `all` is then printed beside a goal of 100 ms. The first phase calls `streams.cancel` with the key alone, so `wait_for_head` takes its default of true. In that case the host lets the stream wait up to `core::kHeadWaitAfterCancel`, which is 1000 ms, for a head that may still carry an error status.

A silent server probably never sends that head, so each of those samples contains the full grace. Suppose such a cancel is answered 1002 ms after it is asked. The sample is 1002, and about half of the pooled samples look like it, because both phases open the same number of streams. By nearest rank the pooled p99 then falls inside that half, so it is at least 1000 ms and the ratio to the goal is at least 10. A real regression of 20 ms in the abort path would barely move that number, and the goal would look missed even on a perfect host.

The grace itself is correct behaviour, so the benchmark has to separate it from the time the host adds. For the first phase I subtract `core::kHeadWaitAfterCancel` from every latency. The 1002 ms sample becomes 2 ms, which is the overshoot past the deadline, and that is something the 100 ms goal can sensibly judge. I take the constant from the header instead of writing 1000 here, so the benchmark follows if the grace is ever tuned.

Subtraction alone leaves a second gap. `LlmStreams::cancel` has another mode before the head, `wait_for_head` set to false, for when nobody is left to hear of an error status. That mode should end the stream at once, which makes it the direct measure of cancel latency before the head, and the benchmark does not exercise it. So I add a third phase with the same silent model that passes false. If one of its cancels is answered after 0.5 ms, the sample is 0.5 and goes into the pool unchanged, since there is no grace to take off.

The simplest alternative is to switch the existing phase to `wait_for_head` false and drop the grace case. I decide against it because the grace path has its own timer, `StreamPool::abort_after`, and a late wake-up there delays a user's stop just as much as a slow abort does. Leaving the first phase out of the pooled p99 has the same flaw, because overshoot would no longer count towards the goal.

`cancel_latencies` currently takes a `bool wait_for_data`. A second bool beside it would make the calls hard to read and would allow a combination that means nothing here, a mid-body stream with its head abandoned. I replace the parameter with a small `Phase` enum of three values. Inside the function a local `wait_for_data` is true only for `Phase::kMidBody`, so that name keeps its meaning for the rest of the body. The cancel call passes `phase != Phase::kHeadAbandoned`, so the mid-body phase still passes true, the same value as the default it relies on today.

Running the silent model twice does not let one phase disturb the other. Each call to `cancel_latencies` builds its own `StreamPool` and its own `AppState`, so keys such as `round-7` can be reused without an old cancellation reaching a new stream. The grace phase stays slow, because the cancels run one after another and each probably takes the whole second. I leave that as it is, because the loop waits for each answer precisely to keep one cancel's latency from including the queueing of another.

One edge case is a head that arrives during the grace. The answer could then come early and the subtracted value would be negative. I do not clamp it to zero, because a negative figure shows that the server was not silent, whereas a clamp would make the run look ideal. With `sim?fault=silent` it should not happen.

For the output, I keep the line for streams waiting for the head with its full latencies, since that is what a user experiences. Beneath it goes the time past the grace, with the grace printed in milliseconds, and then a line for the phase that does not await the head. The summary line gets a label saying that the grace is left out, because its p99 and both ratios now mean something different from before and should not be compared with older runs.

The benchmark asserts nothing, so the check is in the figures themselves. Subtracting a constant does not change the order of the samples, so the p50 and p99 past the grace must each equal the figure above them minus 1000, up to rounding. The phase that does not await the head should come out far below the grace; if it sits near 1000 ms, the false argument is not reaching the stream. `run_cancel` keeps its signature, so its caller in the benchmark's main program needs no change.

@@ -1,6 +1,9 @@
 // Cancel latency: from cancel_stream to the stream's answer, for streams waiting for their head
-// and for streams in the middle of their body. Baseline: the pool's own round trip (a request
-// that fails before the network, from start to answer), which every cancel also pays.
+// and for streams in the middle of their body. A cancel before the head may grant that head a
+// grace (core::kHeadWaitAfterCancel); it is measured with the grace and without it, and the goal
+// is held against the time the host adds, not against the grace. Baseline: the pool's own round
+// trip (a request that fails before the network, from start to answer), which every cancel also
+// pays.
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -40,11 +43,27 @@
       [ending](const std::optional<std::string>&) { ending->answered.set_value(Clock::now()); }};
 }
 
+// Where the streams of one phase stand when they are cancelled, and what the cancel asks for.
+enum class Phase {
+  kHeadGrace,      // waiting for the head, which the cancel still grants its grace
+  kHeadAbandoned,  // waiting for the head, which the cancel gives up (as when the page went away)
+  kMidBody,        // data has arrived
+};
+
+// What is left of each latency once the grace for the head is taken off. A negative value means
+// that the answer came before the grace was over, so the server was not silent after all.
+std::vector<double> beyond_grace(std::vector<double> latencies) {
+  const double grace = to_ms(core::kHeadWaitAfterCancel);
+  for (double& latency : latencies) latency -= grace;
+  return latencies;
+}
+
 // Opens kPerPhase streams, then cancels them in order and returns one latency in milliseconds for
-// each. With wait_for_data, a stream must deliver data before the next one starts, so all of them
-// are in their body when cancelling begins.
+// each. In the mid-body phase a stream must deliver data before the next one starts, so all of
+// them are in their body when cancelling begins.
 std::vector<double> cancel_latencies(const test_support::SimProcess& sim, const std::string& model,
-                                     bool wait_for_data) {
+                                     Phase phase) {
+  const bool wait_for_data = phase == Phase::kMidBody;
   core::StreamPool pool;
   core::LlmStreams streams(pool, std::make_shared<core::AppState>());
   std::vector<std::shared_ptr<Ending>> endings;
@@ -67,7 +86,7 @@
     const auto asked = Clock::now();
     // The key joins the last two fields of the request, "round" and the index, with a dash: stream
     // 7 is "round-7".
-    streams.cancel("round-" + std::to_string(i));
+    streams.cancel("round-" + std::to_string(i), phase != Phase::kHeadAbandoned);
     // Waiting for the answer before the next cancel keeps one cancel's latency from including the
     // queueing of another.
     latencies.push_back(to_ms(answers[i].get() - asked));
@@ -80,13 +99,19 @@
 void run_cancel(const test_support::SimProcess& sim) {
   std::printf("\n-- cancel latency (%d streams per phase, cancelled one after another)\n",
               kPerPhase);
-  const auto head_pending = cancel_latencies(sim, "sim?fault=silent", false);
+  // These latencies contain the whole grace, a wait the host chooses; past_grace is what the host
+  // adds to it.
+  const auto head_pending = cancel_latencies(sim, "sim?fault=silent", Phase::kHeadGrace);
+  const auto past_grace = beyond_grace(head_pending);
+  const auto head_abandoned = cancel_latencies(sim, "sim?fault=silent", Phase::kHeadAbandoned);
   // At 20 per second a length of 2000 lasts about 100 s, so the streams are still running when
   // their turn to be cancelled comes.
-  const auto streaming = cancel_latencies(sim, "sim?tps=20&ttft=0&len=2000", true);
-  // The overall p99 is taken from the samples of both phases together, because the p99 of a union
-  // cannot be worked out from the two separate p99s.
-  std::vector<double> all = head_pending;
+  const auto streaming = cancel_latencies(sim, "sim?tps=20&ttft=0&len=2000", Phase::kMidBody);
+  // The overall p99 is taken from the samples of all phases together, because the p99 of a union
+  // cannot be worked out from the separate p99s. The grace is left out: with it, the goal would be
+  // missed however prompt the host is.
+  std::vector<double> all = past_grace;
+  all.insert(all.end(), head_abandoned.begin(), head_abandoned.end());
   all.insert(all.end(), streaming.begin(), streaming.end());
 
   std::vector<double> round_trips;
@@ -106,13 +131,19 @@
   }
   std::printf("    waiting for the head: p50 %.3f ms  p99 %.3f ms\n", percentile(head_pending, 50),
               percentile(head_pending, 99));
+  std::printf("      past the %.0f ms grace: p50 %.3f ms  p99 %.3f ms\n",
+              to_ms(core::kHeadWaitAfterCancel), percentile(past_grace, 50),
+              percentile(past_grace, 99));
+  std::printf("    head not awaited:     p50 %.3f ms  p99 %.3f ms\n",
+              percentile(head_abandoned, 50), percentile(head_abandoned, 99));
   std::printf("    mid-body:             p50 %.3f ms  p99 %.3f ms\n", percentile(streaming, 50),
               percentile(streaming, 99));
   std::printf("    pool round trip (baseline): p50 %.3f ms  p99 %.3f ms\n",
               percentile(round_trips, 50), percentile(round_trips, 99));
   const double p99 = percentile(all, 99);
   std::printf(
-      "    cancel p99 %.3f ms (goal < 100 ms, ratio to goal %.4f); ratio to baseline p99 %.1f\n",
+      "    cancel p99, grace left out: %.3f ms (goal < 100 ms, ratio to goal %.4f); "
+      "ratio to baseline p99 %.1f\n",
       p99, p99 / 100.0, p99 / percentile(round_trips, 99));
 }
 
